The fuzz test accepts any text in PXLFUZZ_RUNS and PXLFUZZ_SEED. A mistyped run count such as `abc` reads as 0, so the exports get no inputs and the test still passes. `1e5` reads as 1, and a seed too large for 32 bits silently replays some other input. A green result should mean that the requested inputs ran. A value that is not a whole decimal number, a run count below 1, or a seed outside 0 to 4294967295 should fail the fuzz test with a message naming the setting and its value. Unset or empty settings should keep today's defaults.

Both settings go through `envNumber`, which hands the text to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` gives 0 when it finds no digits, and it stops quietly at the first character it cannot use. Because the end pointer is null, `envNumber` has no way to tell a clean number from a misread one. The only case it treats separately is a variable that is unset or empty, where the fallback applies.

For the run count this matters because the failure looks like success. With PXLFUZZ_RUNS set to `abc`, `runs` becomes 0, the loop over inputs probably never enters its body, and a test without a failed check passes. With `1e5`, `strtol` reads the 1 and stops at the `e`, so someone who wants a long run gets a single input per row. `10 000` becomes 10 in the same way. A fuzz test that passes after doing almost nothing is worse than one that refuses to start.

The seed has a related problem. `nameSeed` returns a `uint32_t` and `base` is one too, so every seed in use fits in 32 bits, yet `only` is a `long`. A value of 4294967296 therefore arrives intact in `only` and is probably narrowed to 0 further on, which replays seed 0 instead of the one requested. A negative seed is the same as the fallback of -1, so it quietly turns the replay into an ordinary run. Someone chasing a failure could easily conclude that it no longer reproduces.

I split the work in two. `parseNumber` takes the text, an inclusive range and a place for the result. It rejects text without digits, text with anything after the number, a value that `strtol` flags with `ERANGE`, and a value outside the range. `envNumber` keeps the job of reading the environment: it leaves the caller's default alone when the variable is unset or empty, and otherwise asserts that the text parses. With this, `abc`, `1e5` and `4294967296` each give a failure that shows the variable, its text and the allowed range, while `2000` still gives 2000.

An alternative is to fall back to 150 runs, or to no replay, when the text is bad. I reject that because it keeps the real fault, which is that the test does something other than what was asked and says nothing. Clamping a large seed has the same flaw. A failure is the one outcome that nobody can mistake for the requested run.

The assertion sits in a helper that returns `void`, so a fatal failure there only leaves the helper. That is why `SeededArguments` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any input is drawn. Returning early is harmless to the fake core services, since `fakecore::Scope` resets them in its destructor. The cost is that each row's test repeats the same message, which is noisy but hard to overlook.

The lower bounds need a decision. A run count of 0 is a valid number, but it asks for a test that checks nothing, so 1 is the minimum. For the seed, 0 is legitimate and must stay accepted, and -1 remains only as the internal default in `only`, no longer as something the environment can supply. Leading spaces and a plus sign still pass because `strtol` accepts them, whereas a trailing space is now refused along with any other trailing character. I accept that strictness, since the message shows exactly what was read.

`errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. Without the check, a run count of twenty nines would be taken as the largest `long`, which lies inside the allowed range. The largest seed fits in a `long` on the 64-bit Linux targets the library is evidently built for, so I see no reason to move to a wider type. The comment at the top should also state the accepted ranges, as it is where a user looks first.

The tests should pin down the parser directly, without touching the process environment, which the other rows read as well. They should cover both ends of the seed range and the smallest run count on the accepting side. On the refusing side they need the empty text, the misread examples above, an overflowing number, and the first value past each bound. They should also check that a refused text leaves the caller's value as it was, because the defaults depend on that variable being written only on success.

@@ -1,9 +1,12 @@
 // Runs every row of the table for a bounded number of seeded inputs
-// (PXLFUZZ_RUNS, default 150; PXLFUZZ_SEED replays one input), and checks
+// (PXLFUZZ_RUNS, at least 1, default 150; PXLFUZZ_SEED, 0 to 4294967295,
+// replays one input; any other value of the two fails the test), and checks
 // that every export of the library has a row.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,16 +28,35 @@
   return h;
 }
 
-long envNumber(const char* name, long fallback) {
+constexpr long kMaxRuns = std::numeric_limits<long>::max();
+constexpr long kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Reads `text` as one decimal number in [lo, hi]; anything else gives false
+// and leaves *value as it was.
+bool parseNumber(const char* text, long lo, long hi, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < lo || number > hi) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a setting into *value, which keeps its default when the variable is
+// unset or empty; a value that cannot be used is a fatal failure.
+void envNumber(const char* name, long lo, long hi, long* value) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return;
+  ASSERT_TRUE(parseNumber(text, lo, hi, value))
+      << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
 }
 
 TEST_P(FuzzExport, SeededArguments) {
   const Row& row = GetParam();
   fakecore::Scope core;
-  const long runs = envNumber("PXLFUZZ_RUNS", 150);
-  const long only = envNumber("PXLFUZZ_SEED", -1);
+  long runs = 150, only = -1;  // only: the seed to replay, -1 for none
+  ASSERT_NO_FATAL_FAILURE(envNumber("PXLFUZZ_RUNS", 1, kMaxRuns, &runs));
+  ASSERT_NO_FATAL_FAILURE(envNumber("PXLFUZZ_SEED", 0, kMaxSeed, &only));
   const uint32_t base = nameSeed(row.name);
   int failures = 0;
   long succeeded = 0, done = 0;
@@ -60,6 +82,26 @@
   std::printf("%s: %ld of %ld inputs succeeded\n", row.name, succeeded, done);
 }
 
+TEST(FuzzSettings, NumbersInRangeAreRead) {
+  long value = -1;
+  EXPECT_TRUE(parseNumber("1", 1, kMaxRuns, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parseNumber("0", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parseNumber("4294967295", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, kMaxSeed);
+}
+
+TEST(FuzzSettings, OtherTextsAreRefused) {
+  long value = 150;
+  for (const char* text : {"", "abc", "1e5", "10 000", "99999999999999999999"})
+    EXPECT_FALSE(parseNumber(text, 1, kMaxRuns, &value)) << text;
+  EXPECT_FALSE(parseNumber("0", 1, kMaxRuns, &value));
+  EXPECT_FALSE(parseNumber("-1", 0, kMaxSeed, &value));
+  EXPECT_FALSE(parseNumber("4294967296", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, 150) << "a refused text changed the value";
+}
+
 TEST(FuzzTable, EveryExportHasARow) {
   std::ifstream list(PXL_EXPORT_LIST);
   ASSERT_TRUE(list.is_open()) << PXL_EXPORT_LIST;
